The wait window tests try Return, Enter, Escape and a click on Cancel, but not the window's close box, which is meant to cancel just as Esc does. They also do not check an exchange that can no longer be cancelled. There the Cancel button should disappear, and Esc and the close box should leave the window up until the exchange is over. Please cover both. If either broke unnoticed, a user could be stuck in a wait they tried to leave, or could dismiss the window while an image is on its way to the drive.

The kKeys table has four rows: Return and Enter, which must not cancel, and Escape and a click on Cancel, which must. WaitWindow documents a third way out, the close box in the title bar, and says it behaves like Cancel and Esc. No row tries it, and the comments and the test name OnlyEscAndAClickCancel read as if only two ways out existed. So the tests say less than the window promises, and their wording is slightly wrong.

The other gap is the state after a conversation commits. Conversation::GoOnToTheEnd() is what the program calls once an exchange has to finish, for instance when an image is on its way to the drive. From then on WaitWindow is meant to show no Cancel button and to ignore Esc and the close box. Every row of the table runs against Clear Fault on a silent drive, and the Escape and click rows show that this wait can be cancelled. The opposite promise is therefore not checked here.

For the close box, a fifth row is the natural fit, because the expectations are already written in terms of c.cancels. The key field currently uses 0 to mean a click on Cancel, and the test body compares it with a bare 0. A second special value would make that cryptic, so I name both: kClickCancel stays 0 and kCloseBox is -1. Neither collides with the Qt::Key values in the table, which are all positive. A separate enum for the action would also work, but it would add a field to every row for the sake of one case.

The test body needs its own branch for the new value. With the present condition, a row holding -1 would fall into the else branch, and -1 would be cast to Qt::Key and sent as a meaningless key press. With the new branch, the closeBox row calls wait->close(). QDialog's close event handler turns that into reject(), which is the slot WaitWindow overrides. The row then expects cancelled to be true, stillUp to be false and the joined prompt text to be empty, exactly as the Escape row does. The Return row still expects false, true and the message that the drive is not reporting whether the fault has been cleared.

For the committed state I considered driving a real download and catching the moment when the image is under way. That would tie the test to the timing of the simulated drive's replies, and the window shows only after kShowDelayMs, which is 300 ms. Holding a Conversation directly in the test is simpler and uses the same public interface as the program. The test starts the program on the serial rig, takes the conversation and waits up to 5000 ms for the window, so a slow machine does not fail it.

The order inside that test matters. It first checks that the Cancel button is visible, so that its absence after GoOnToTheEnd() means something. Then it sends Esc and checks the window, and only after that calls close() and checks again. The messages "after Esc" and "after the close box" tell a failure of one from a failure of the other. At the end, both wait->Cancelled() and talk.Cancelled() must still be false, because a window that stays up while the conversation records a cancel would be just as wrong.

I do not simulate a click on the hidden button. A button that is not visible cannot be clicked, so the visibility check covers that route. Clicking where it used to be would only test the layout, which probably changes when the button goes.

After talk.End() the test expects no active modal widget, so the window does not outlive the exchange it stood for. I do not touch the wait pointer after that call, since ending the conversation may destroy the window. If an assertion stops the test early, the Conversation destructor still releases the input. Besides the new cases, the test name and the comments have to mention the close box. The four existing rows keep their values and expectations.

@@ -2,7 +2,8 @@
 // it: it comes up over the window the user works in (the IP table stays in
 // front of the main window), the busy pointer stands only while the program
 // waits on the drive (never over a question asked before), and a stray Enter
-// does not end the exchange where Esc and a click on Cancel do.
+// does not end the exchange where Esc, the close box and a click on Cancel do,
+// as long as Cancel is offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,9 +188,13 @@
 
 // ---- keys in the wait window ----
 
+// What the user does in the wait window besides pressing a key.
+constexpr int kClickCancel = 0;
+constexpr int kCloseBox = -1;
+
 struct KeyCase {
   const char* name;
-  int key;  // 0: a click on Cancel
+  int key;  // a Qt::Key, or one of the two above
   bool cancels;
 };
 
@@ -197,7 +202,8 @@
     {"Return", Qt::Key_Return, false},
     {"Enter", Qt::Key_Enter, false},
     {"Escape", Qt::Key_Escape, true},
-    {"click", 0, true},
+    {"click", kClickCancel, true},
+    {"closeBox", kCloseBox, true},
 };
 
 class WaitWindowKeys : public WaitWindowRig, public ::testing::WithParamInterface<KeyCase> {};
@@ -207,8 +213,9 @@
 
 // Clear Fault on a drive that does not answer its status: a stray Enter in
 // the wait window leaves the wait as it was (the drive's silence is told in
-// the end); Esc and a click on Cancel end it at once, saying nothing.
-TEST_P(WaitWindowKeys, OnlyEscAndAClickCancel) {
+// the end); Esc, the close box and a click on Cancel end it at once, saying
+// nothing.
+TEST_P(WaitWindowKeys, OnlyEscTheCloseBoxAndAClickCancel) {
   const KeyCase& c = GetParam();
   AppRun& r = StartSerial();
   MenuTimings mt = menus().Timings();
@@ -225,8 +232,10 @@
   DoWhen during([&] { return running && ShownWaitWindow(); },
                 [&] {
                   WaitWindow* wait = ShownWaitWindow();
-                  if (c.key == 0) {
+                  if (c.key == kClickCancel) {
                     ClickAt(wait->findChild<QPushButton*>("Cancel"));
+                  } else if (c.key == kCloseBox) {
+                    wait->close();
                   } else {
                     QWidget* target = wait->focusWidget() ? wait->focusWidget() : wait;
                     focus = NameOf(target);
@@ -250,4 +259,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Once the exchange must run to its end, the wait window offers no way out:
+// its Cancel button goes, and Esc and the close box leave the window up until
+// the exchange is over.
+TEST_F(WaitWindowRig, NothingCancelsOnceTheExchangeGoesOnToItsEnd) {
+  StartSerial();
+  Conversation talk(QStringLiteral("Download"));
+  ASSERT_TRUE(talk.Taken());
+  ASSERT_TRUE(WaitUntil([] { return ShownWaitWindow() != nullptr; }, 5000));
+  WaitWindow* wait = ShownWaitWindow();
+  auto* cancel = wait->findChild<QPushButton*>("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->isVisible());
+
+  ASSERT_TRUE(talk.GoOnToTheEnd());
+  EXPECT_FALSE(cancel->isVisible());
+  QTest::keyClick(wait, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(wait->isVisible()) << "after Esc";
+  wait->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(wait->isVisible()) << "after the close box";
+  EXPECT_FALSE(wait->Cancelled());
+  EXPECT_FALSE(talk.Cancelled());
+
+  talk.End();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
